Two checks in the simulator tool's tests pass even when what they guard against has happened. The refusal to put a link over a plain file still passes if that file is deleted or emptied. The long-texts test accepts a long text in a place that was not asked for, as long as its length is unexpected. Both should fail in those cases, so that a regression is noticed.

Both weak checks have the same cause: each asserts that one particular wrong state is absent, and other wrong states satisfy it too. For the plain file, the test creates an empty file at `link`, starts a simulator with `--link` and expects an empty port and `!QFileInfo(link).isSymLink()`. That last expression is also true for a path that no longer exists. A simulator that refused the path but removed the file on its way out would pass, although the comment says such a file is never replaced. As the file is created empty, truncating it could not be noticed either.

For the long texts, `device.sn() == kept` is compared with `longSerial`, and the certificate likewise with `longCertificate`. When the flag is false, the check only says that the text is not exactly `kept`, which is the simulated free text at `TextLimit::MaxCharacters`, that is 256 characters. Suppose a long serial number arrives where only the certificate should be long, and the device keeps it at 300 characters, or cuts it to 100. The comparison gives false, false is expected, and the test passes. With the new check, that serial number begins with the same 16 characters as `kept`, so the test fails and prints the text.

For the file, I give it some content and read it back after the refusal. Checking only that the path exists would catch a deletion but not a truncation, while reading the content covers both. If the file has been deleted, opening it read-only fails. If it has been emptied, `readAll()` gives an empty array instead of `no link`. I keep the port check and the symbolic link check, because a link leading to a file with the same content should still be refused. I also check the result of the write, so that a write that `QFile` refuses at once is not mistaken for a fault of the simulator.

For the texts, comparing with the model's default serial number and certificate would be the strictest choice. However, it would tie this test to default values that are not its subject, and I would first have to check them for this model. Rejecting the beginning of the free text needs only `kept`, and it catches any length from 16 characters up. A default text that happens to begin with the same 16 characters is very unlikely. Where a long text is expected, the requirement remains full equality with `kept`, but `QCOMPARE` now receives the two strings, so a failure shows the texts and not just two booleans.

No check becomes looser: a text that does not begin like `kept` cannot be equal to it, so the old negative condition is implied by the new one. The simulator's behaviour is not touched. Both tests should pass as long as it leaves a refused file alone and puts long texts only where they are asked for, which is what the tests already set out to say.

@@ -55,13 +55,19 @@
             QVERIFY(!QFileInfo(link).isSymLink());
         }
 
-        // A file that is no link is never replaced.
+        // A file that is no link is never replaced, emptied or taken away: a
+        // path with nothing at it is no link either, so what the file holds
+        // is read back.
+        const QByteArray held("no link");
         QFile file(link);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(held), qint64(held.size()));
         file.close();
         SimulatorProcess refused({"--link", link});
         QVERIFY(refused.port().isEmpty());
         QVERIFY(!QFileInfo(link).isSymLink());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), held);
     }
 
     // A simulator that was killed leaves its link behind, and the kernel soon
@@ -117,8 +123,19 @@
         device.interface()->setIdleTimeout(kSilenceMs);
         QCOMPARE(device.readIdentity(), 0);
         const QString kept = QString::fromLatin1(simulatedFreeText(TextLimit::MaxCharacters));
-        QCOMPARE(device.sn() == kept, longSerial);
-        QCOMPARE(device.calibration().certification() == kept, longCertificate);
+        // A long text kept at another length differs from `kept` too: where
+        // none was asked for, the text must not even begin as one.
+        const QString beginning = kept.left(16);
+        const QString serial = device.sn();
+        if (longSerial)
+            QCOMPARE(serial, kept);
+        else
+            QVERIFY2(!serial.startsWith(beginning), qPrintable(serial));
+        const QString certificate = device.calibration().certification();
+        if (longCertificate)
+            QCOMPARE(certificate, kept);
+        else
+            QVERIFY2(!certificate.startsWith(beginning), qPrintable(certificate));
     }
 
     // A free text as asked, in ISO 8859-1 (one byte a character, as the
